The tests of translateStaticTexts leave part of its promise unchecked. Radio buttons and list widget items count as static texts, yet no test window contains either, so a walk that skipped them would still pass. Spin boxes are meant to be left alone, and that is not pinned down either. Nor is there a check that a window stays in Spanish while Spanish is in force, which is what Spanish users get. Please cover these cases, including a list item without a translation, so that a regression in any of them makes a test fail.

The opening comment says the test covers each kind of widget that translateStaticTexts walks, and then names labels, buttons, check boxes, group titles, tab texts, combo items, table headers and actions. The declaration of translateStaticTexts promises more than that: its buttons are push, tool, check and radio, and it names the items of list widgets beside those of combo boxes. So the comment claims complete coverage while two promised kinds are missing from its own list.

The gap matters because a walk over widgets fails silently. If the branch for radio buttons or list widgets were lost, nothing would crash; a window would simply show a mixture of English and Spanish. A test can only notice this when the window it walks contains such a widget. The same holds in the other direction for spin boxes, which the declaration excludes together with edits and window captions, while the present checks on excluded texts cover only the line edit and the title.

The second gap is the language. The opening comment describes a run while English is in force and mentions Spanish only as the language of the texts to be replaced and as the state that is restored afterwards. However, the walk is meant to be called once per window whichever language was chosen at start-up. An implementation that consulted the English table regardless of the setting would satisfy every English expectation and still show the wrong language to Spanish users. That needs a case of its own.

I extend the existing Window fixture instead of building separate small windows for the new widgets. The fixture already gives every widget the same parent, and one call to translateStaticTexts covers them all, so a radio button, a list widget and a spin box fit in as further members. It also lets the Spanish case reuse exactly the same window, so both languages are checked against the same starting texts. A separate window per widget kind would repeat the set-up and show nothing more.

For the texts I stay with words whose behaviour the tests already establish, so that no new expectation rests on a guess about the table. The radio button reads Mensual, which should become Monthly. The list holds Resultados and Idioma: the first should become Results, and the second has no translation, as the comment beside the tabs says, so it should stay Idioma. With the present fixture neither widget exists, so a walk that left the radio button at Mensual passes; with the new expectation it fails, because the text is compared with Monthly.

The spin box needs a text that could go wrong. A plain number would prove nothing, because there would be nothing to translate. I therefore give it the suffix Año, which does have an English text, Year. If the walk ever started to treat suffixes as static texts, suffix() would return Year and the check would fail. A suffix without a translation would pass in either case and give false confidence.

For the Spanish case I use the EnglishInForce guard with false instead of relying on the default. The guard takes a bool, so this is already supported, and the test then states its own precondition and does not depend on what ran before it. After the call, Empresa must still be Empresa, Resultados must still be Resultados on both the tab and the list, and the action and its tool button must both still read Nuevo. These words have English texts, so a lookup that ignored the setting would change them. A word such as Idioma would not reveal that, so I leave it out there.

The new widgets need the headers QListWidget, QRadioButton and QSpinBox, all from the Qt widgets module that the test already uses. The opening comment must name radio buttons, list items and spin boxes and mention the Spanish case, and the remark above the checks on edits and captions should include spin boxes. The existing expectations for the edit, the title and the picture stay as they are. The new ones follow from the declared behaviour of translateStaticTexts, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that translateStaticTexts, run over a window while English is in force, replaces the
- * Spanish text of each kind of widget it walks: labels, buttons, check boxes, group titles, tab
- * texts, combo items, table headers and actions. Texts without a translation, line edits and the
- * window title stay as they were. EnglishInForce switches the global language for one test and
- * back to Spanish when it ends.
+ * Spanish text of each kind of widget it walks: labels, buttons, check boxes, radio buttons, group
+ * titles, tab texts, combo items, list items, table headers and actions. Texts without a
+ * translation, line edits, spin boxes and the window title stay as they were. While Spanish is in
+ * force, the same window keeps its Spanish texts. EnglishInForce switches the global language for
+ * one test and back to Spanish when it ends.
  */
 #include "statictexts.h"
 
@@ -15,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -49,10 +53,16 @@
     QAction* action = new QAction(QStringLiteral("Nuevo"), &window);
     QToolButton* actionButton = new QToolButton(&window);
     QLabel* picture = new QLabel(&window);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Mensual"), &window);
+    QListWidget* list = new QListWidget(&window);
+    QSpinBox* spin = new QSpinBox(&window);
 
     Window()
     {
         window.setWindowTitle(QStringLiteral("Opciones"));
+        list->addItems({ QStringLiteral("Resultados"), QStringLiteral("Idioma") });
+        // The suffix has a translation, so a walk that reached into spin boxes would change it.
+        spin->setSuffix(QStringLiteral("Año"));
         // Idioma has no translation, to show that an untranslated tab text stays.
         tabs->addTab(new QWidget, QStringLiteral("Resultados"));
         tabs->addTab(new QWidget, QStringLiteral("Idioma"));
@@ -87,9 +97,33 @@
     EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "Totals kWh");
     EXPECT_EQ(w.action->text(), "New");
     EXPECT_EQ(w.actionButton->text(), "New");
-    // Edits and captions are not static texts.
+    EXPECT_EQ(w.radio->text(), "Monthly");
+    EXPECT_EQ(w.list->item(0)->text(), "Results");
+    EXPECT_EQ(w.list->item(1)->text(), "Idioma"); // no row
+    // Edits, spin boxes and captions are not static texts.
     EXPECT_EQ(w.edit->text(), "Nuevo");
+    EXPECT_EQ(w.spin->suffix(), "Año");
     EXPECT_EQ(w.window.windowTitle(), "Opciones");
     // A label without text keeps its picture.
     EXPECT_FALSE(w.picture->pixmap().isNull());
 }
+
+// Each text checked here has an English one, so a lookup that ignored the language would show.
+TEST(StaticTextsTest, windowKeepsItsSpanishTextsWhileSpanishIsInForce)
+{
+    EnglishInForce english(false);
+    Window w;
+    translateStaticTexts(&w.window);
+    EXPECT_EQ(w.label->text(), "Empresa");
+    EXPECT_EQ(w.button->text(), "Aceptar");
+    EXPECT_EQ(w.check->text(), "Igual que el sistema operativo");
+    EXPECT_EQ(w.radio->text(), "Mensual");
+    EXPECT_EQ(w.group->title(), "Tipo de lectura");
+    EXPECT_EQ(w.tabs->tabText(0), "Resultados");
+    EXPECT_EQ(w.combo->itemText(0), "Mensual");
+    EXPECT_EQ(w.list->item(0)->text(), "Resultados");
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Año");
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "kWh totales");
+    EXPECT_EQ(w.action->text(), "Nuevo");
+    EXPECT_EQ(w.actionButton->text(), "Nuevo");
+}
